The tests of a handler made with `IntegrationSetUp::Later` leave gaps. They trigger the set-up only by a direct call, a terminal's prescription poll request and a status question, so an invoice poll or an analytics extraction could meet partners whose settings are not loaded. The poll that arrives during the set-up is tried for prescriptions only. Publication to QML before the set-up, a duplicate identifier and the loading order are not checked for such a handler either. Please cover these cases, and a repeated set-up call on a handler that set up in its constructor, keeping every present check.

The handler has two moments at which its integrations may load their settings: in the constructor, or at the first `setUpIntegrations` call when it is made with `IntegrationSetUp::Later`. The second mode is the fragile one, because every route into the handler has to make sure that the loading comes first. A poll that overtakes it passes by a partner that the settings would switch on, and still moves the last-update mark past that partner's records.

The data table of `integrationsSetUpLaterLoadOnceWhenFirstNeeded` has three rows today. They are "asked", which carries -1 and calls `setUpIntegrations`, "poll request", which sends `DataType::PollPrescriptions`, and "status request". The handler's contract promises the loading before the first poll, status answer or extraction at the latest. Invoice polls and extractions are therefore promised but have no row.

The column layout explains part of the gap. `question` is an int that holds either a `DataType` or -1, and `message` is the text to send with it. That fits triggers that arrive over the bus, plus one exception. An invoice poll through `pollInvoices` and an extraction through `extractAnalyticsData` are direct calls, so they would need further magic numbers. I prefer an enum named `Need` with one enumerator per trigger, and a `switch` in the test body that performs it.

For invoices I call `pollInvoices` directly instead of guessing the name of a bus message. For the extraction I call `extractAnalyticsData` with the identifier "b", which is a public entry point as well. Both probably reach the set-up through the same internal path as the requests of a terminal or of the cloud. Even if they do not, the contract covers them, since it speaks of the first poll and the first extraction without naming a caller.

The evidence in each row stays with partner b. It is off until its settings are loaded, so anything that counts b in shows that the loading came first. In the invoice row the test waits until `invoiceWindows` of b has one entry, and it checks that a has none. In the extraction row it waits until b has recorded a hook call, and a must have recorded none. I do not assert how many hooks run or in which order, because that belongs to the extraction and not to the set-up.

Take the invoice row with a handler that forgets to load first. Under the present lines no row asks for an invoice poll, so the three rows can pass and the mistake stays hidden. Under the new lines the load list stays empty, `waitUntil` runs out and the row fails. With a correct handler the list reads "a", "b" and the invoice window count of b becomes 1.

One strictness of the present test must survive. When the test calls `setUpIntegrations` itself, it compares the load list straight afterwards without waiting, which shows that the call loads synchronously. I keep that by waiting only when `need` is not `Need::Asked`. The closing part, which calls `setUpIntegrations` once more, puts another status question and expects two loads in all, then applies to all five rows.

`aPollDuringTheSetUpLeavesTheMark` has the same one-sidedness. It starts `pollPrescriptions` while a is loading and compares `prescriptionLastUpdate` with the earlier value. Invoices have a mark of their own, and the two kinds of poll share one loop in the handler, so the same rule must hold for them. A bool column `scripts` selects the poll, the mark and the window list, and the body states the sequence once for both rows.

In the invoice row a's `whileLoading` starts a poll from the mark to 60 seconds from now while b is still off. After `setUpIntegrations` returns, b must have 0 invoice windows and `invoiceLastUpdate` must equal the mark read before. The same poll started again afterwards must give b exactly 1 window. If the refused poll had moved the invoice mark, the comparison would fail, whereas the present lines never look at that mark.

Both of these tests build the same two partners with nearly the same factory, and a publication test needs them a third time. I therefore put the pair, their shared load list and the factory into a small struct called `TwoPartners`. The factory captures the struct by pointer, so the struct has to be there when the handler is made. Every test declares it before the handler, which also means that the handler is destroyed first.

Publication is a separate promise. Both tests that use `Later` today pass a null engine, so neither can tell whether QML would find the integrations in time. If filing or publishing slipped into the delayed part, QML would meet undefined properties until the first poll. The new test gives the handler an engine and checks the map keys, "AApi" and "BApi" before the set-up, then runs the same checks after it. `isEnabled` of b must be false in the first pass and true in the second, which shows that only the loading was delayed.

The duplicate identifier is tested only for a handler that loads in its constructor. With two rows, the load count is 1 right after construction in the immediate case and 0 in the delayed case. After `setUpIntegrations` it must be 1 in both, so the second object is never loaded, and the error must still stand in the log just once. In the immediate row this call is also a repeated one, which must load nothing more.

The ordering test can carry the delayed case without a second factory. It first checks the constructor without a fourth argument as it does now, so the default stays pinned. Then it calls `setUpIntegrations` again and expects the count to remain 4. After that it clears the list, makes a `Later` handler from the same `Setup`, expects an empty list, and finally expects the same order as before. I release the first handler before I make the second, because each handler starts a cloud link that replaces the previous one and two live handlers would be a different situation.

I considered separate test functions for each trigger. They would repeat the construction, the checks before the set-up and the final load count five times, and a trigger added later could easily miss one of them. With a table, a new trigger is one enumerator, one row and one case, and it gets the common checks without extra work. No program code has to change, because the cases only pin down what the handler already promises.

@@ -27,6 +27,36 @@
 #include <QTimer>
 
 using network::DataType;
+
+namespace {
+
+// What first makes a handler that was made to set up later need its integrations.
+enum class Need { Asked, PollRequest, StatusRequest, InvoicePoll, Extraction };
+
+// The two partners of the tests that time the set-up, and the list their loads are noted in. a
+// stays off; b is off until its settings are loaded, so whatever counts b in proves that the
+// loading came first. The handler's factory fills this object in, so it is declared before the
+// handler.
+struct TwoPartners
+{
+    std::shared_ptr<QStringList> loads = std::make_shared<QStringList>();
+    QPointer<tvtest::ScriptedIntegration> a, b;
+
+    IntegrationHandler::Setup setup()
+    {
+        IntegrationHandler::Setup made;
+        made.makeIntegrations = [this](IntegrationHandler *handler) {
+            a = new tvtest::ScriptedIntegration(QStringLiteral("a"), handler);
+            b = new tvtest::ScriptedIntegration(QStringLiteral("b"), handler);
+            a->loadOrder = b->loadOrder = loads;
+            b->onWhenLoaded = true;
+            return QList<IntegrationHandler::Published>{{QStringLiteral("AApi"), a}, {QStringLiteral("BApi"), b}};
+        };
+        return made;
+    }
+};
+
+} // namespace
 
 // Each test builds an IntegrationHandler on the stack and checks it from up to three sides: its
 // integrations() map, the properties it puts in a QML context, and what m_terminal hears on the
@@ -117,6 +147,27 @@
         QVERIFY(identifiers.indexOf(QStringLiteral("fredNxtOffice")) < identifiers.indexOf(QStringLiteral("fredoffice")));
     }
 
+    // Made to set up later, the handler files and publishes its integrations
+    // at once all the same; only the loading of their settings waits.
+    void integrationsArePublishedBeforeTheirSetUp()
+    {
+        QQmlEngine engine;
+        TwoPartners partners;
+        IntegrationHandler handler(&engine, nullptr, partners.setup(), IntegrationHandler::IntegrationSetUp::Later);
+        const auto published = [&engine](const QString &property) {
+            return engine.rootContext()->contextProperty(property).value<QObject *>();
+        };
+        // The second pass, after the set-up, must find the very same objects.
+        for (const bool isSetUp : {false, true}) {
+            if (isSetUp)
+                handler.setUpIntegrations();
+            QCOMPARE(handler.integrations().keys(), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+            QCOMPARE(published(QStringLiteral("AApi")), partners.a.data());
+            QCOMPARE(published(QStringLiteral("BApi")), partners.b.data());
+            QCOMPARE(partners.b->isEnabled(), isSetUp);
+        }
+    }
+
     // The handler makes the process's cloud analytics link and starts it;
     // the next handler's link replaces it.
     void cloudLinkIsMadeAndStarted()
@@ -188,65 +239,88 @@
         };
         // Without a fourth argument the settings are loaded inside the constructor, so the list is
         // complete on the next line.
-        IntegrationHandler handler(nullptr, nullptr, setup);
+        auto handler = std::make_unique<IntegrationHandler>(nullptr, nullptr, setup);
         QCOMPARE(*order, (QStringList{"Zed", "a", "corumlots", "minfos"}));
+        // Set up already, it loads nothing more when it is asked to.
+        handler->setUpIntegrations();
+        QCOMPARE(order->size(), 4);
+
+        // A handler made to set up later loads nothing until it is asked to, then in the same
+        // order. The first one goes before it is made, as in the program only one lives at a time.
+        const QStringList sorted = *order;
+        handler.reset();
+        order->clear();
+        handler = std::make_unique<IntegrationHandler>(nullptr, nullptr, setup,
+                                                       IntegrationHandler::IntegrationSetUp::Later);
+        QVERIFY(order->isEmpty());
+        handler->setUpIntegrations();
+        QCOMPARE(*order, sorted);
     }
 
     // Made to set up its integrations later, the handler loads none of their
-    // settings until it is asked to, or until a terminal's poll or status
-    // question needs them, and then each once: a poll that came first would
+    // settings until it is asked to, or until a poll, a status question or an
+    // extraction needs them, and then each once: a poll that came first would
     // pass by a partner its settings switch on and still move the mark past
     // that partner's records.
     void integrationsSetUpLaterLoadOnceWhenFirstNeeded_data()
     {
-        // Held as int so that -1, which is used here for no message at all, can stand for a direct
-        // call to setUpIntegrations().
-        QTest::addColumn<int>("question");
-        QTest::addColumn<QString>("message");
-        QTest::newRow("asked") << -1 << QString();
-        // The message joins the start of the window, its end and a flag with "|"; the window here
-        // is the day up to now.
-        QTest::newRow("poll request") << int(DataType::PollPrescriptions)
-                                      << QStringLiteral("%1|%2|false").arg(QDateTime::currentDateTime().addDays(-1).toString(Qt::TextDate),
-                                                              QDateTime::currentDateTime().toString(Qt::TextDate));
-        QTest::newRow("status request") << int(DataType::IntegrationStatusRequest) << QString();
+        QTest::addColumn<Need>("need");
+        QTest::newRow("asked") << Need::Asked;
+        QTest::newRow("poll request") << Need::PollRequest;
+        QTest::newRow("status request") << Need::StatusRequest;
+        QTest::newRow("invoice poll") << Need::InvoicePoll;
+        QTest::newRow("extraction") << Need::Extraction;
     }
 
     void integrationsSetUpLaterLoadOnceWhenFirstNeeded()
     {
-        QFETCH(int, question);
-        QFETCH(QString, message);
-        auto order = std::make_shared<QStringList>();
-        QPointer<tvtest::ScriptedIntegration> a, b;
-        IntegrationHandler::Setup setup;
-        setup.makeIntegrations = [&](IntegrationHandler *handler) {
-            a = new tvtest::ScriptedIntegration(QStringLiteral("a"), handler);
-            b = new tvtest::ScriptedIntegration(QStringLiteral("b"), handler);
-            a->loadOrder = b->loadOrder = order;
-            // b is off until its settings are loaded, so a poll or a status answer that counts it
-            // in proves that the loading came first.
-            b->onWhenLoaded = true;
-            return QList<IntegrationHandler::Published>{{QStringLiteral("AApi"), a}, {QStringLiteral("BApi"), b}};
-        };
-        IntegrationHandler handler(nullptr, nullptr, setup, IntegrationHandler::IntegrationSetUp::Later);
-        QVERIFY(order->isEmpty());
-        QVERIFY(!b->isEnabled());
-
-        if (question < 0) {
+        QFETCH(Need, need);
+        TwoPartners partners;
+        IntegrationHandler handler(nullptr, nullptr, partners.setup(), IntegrationHandler::IntegrationSetUp::Later);
+        QVERIFY(partners.loads->isEmpty());
+        QVERIFY(!partners.b->isEnabled());
+
+        const QDateTime now = QDateTime::currentDateTime();
+        const QDateTime dayBefore = now.addDays(-1);
+        switch (need) {
+        case Need::Asked:
             handler.setUpIntegrations();
-        } else {
-            m_terminal->say(DataType(question), message);
-            // The wait ends once a load is seen, and the comparison below then wants both, so a
-            // and b have to be loaded in one go.
-            QVERIFY(tvtest::waitUntil([&] { return !order->isEmpty(); }));
-        }
-        QCOMPARE(*order, (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
-        if (question == int(DataType::PollPrescriptions)) {
-            QVERIFY(tvtest::waitUntil([&] { return b->scriptWindows.size() == 1; }));
-            // a was loaded too but never switched on, so the poll passes it by.
-            QVERIFY(a->scriptWindows.isEmpty());
-        }
-        if (question == int(DataType::IntegrationStatusRequest)) {
+            break;
+        case Need::PollRequest:
+            // The message joins the start of the window, its end and a flag with "|".
+            m_terminal->say(DataType::PollPrescriptions,
+                            QStringLiteral("%1|%2|false").arg(dayBefore.toString(Qt::TextDate), now.toString(Qt::TextDate)));
+            break;
+        case Need::StatusRequest:
+            m_terminal->say(DataType::IntegrationStatusRequest, QString());
+            break;
+        case Need::InvoicePoll:
+            static_cast<void>(handler.pollInvoices(dayBefore, now, false));
+            break;
+        case Need::Extraction:
+            handler.extractAnalyticsData(QStringLiteral("b"), dayBefore, now, false, QStringLiteral("token"));
+            break;
+        }
+        // The wait ends once a load is seen, and the comparison below then wants both, so a and b
+        // have to be loaded in one go. A direct call has loaded them by the time it returns.
+        if (need != Need::Asked)
+            QVERIFY(tvtest::waitUntil([&] { return !partners.loads->isEmpty(); }));
+        QCOMPARE(*partners.loads, (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+        // a was loaded too but never switched on, so the polls pass it by.
+        if (need == Need::PollRequest) {
+            QVERIFY(tvtest::waitUntil([&] { return partners.b->scriptWindows.size() == 1; }));
+            QVERIFY(partners.a->scriptWindows.isEmpty());
+        }
+        if (need == Need::InvoicePoll) {
+            QVERIFY(tvtest::waitUntil([&] { return partners.b->invoiceWindows.size() == 1; }));
+            QVERIFY(partners.a->invoiceWindows.isEmpty());
+        }
+        if (need == Need::Extraction) {
+            // Only the integration the request names is asked for its data.
+            QVERIFY(tvtest::waitUntil([&] { return !partners.b->hookCalls().isEmpty(); }));
+            QVERIFY(partners.a->hookCalls().isEmpty());
+        }
+        if (need == Need::StatusRequest) {
             QVERIFY(m_terminal->waitFor(DataType::IntegrationStatusResponse));
             QCOMPARE(m_terminal->messages(DataType::IntegrationStatusResponse),
                      QStringList{QStringLiteral("true|Tolvane Integration is active")});
@@ -260,46 +334,65 @@
         QVERIFY(m_terminal->waitFor(DataType::IntegrationStatusResponse, answered + 1));
         // Two loads in all, one for a and one for b: neither the second call nor the later status
         // question loaded them again.
-        QCOMPARE(order->size(), 2);
+        QCOMPARE(partners.loads->size(), 2);
     }
 
     // A poll asked for while the set-up waits on a partner polls nothing and
     // leaves the mark where it was: the integrations not yet set up would be
     // passed by. The next poll, after the set-up, reads the window.
+    void aPollDuringTheSetUpLeavesTheMark_data()
+    {
+        // Scripts and invoices have a mark each.
+        QTest::addColumn<bool>("scripts");
+        QTest::newRow("scripts") << true;
+        QTest::newRow("invoices") << false;
+    }
+
     void aPollDuringTheSetUpLeavesTheMark()
     {
-        QPointer<tvtest::ScriptedIntegration> a, b;
-        IntegrationHandler *made = nullptr;
-        IntegrationHandler::Setup setup;
-        setup.makeIntegrations = [&](IntegrationHandler *handler) {
-            made = handler;
-            a = new tvtest::ScriptedIntegration(QStringLiteral("a"), handler);
-            b = new tvtest::ScriptedIntegration(QStringLiteral("b"), handler);
-            b->onWhenLoaded = true;
-            return QList<IntegrationHandler::Published>{{QStringLiteral("AApi"), a}, {QStringLiteral("BApi"), b}};
-        };
-        IntegrationHandler handler(nullptr, nullptr, setup, IntegrationHandler::IntegrationSetUp::Later);
-        const QDateTime mark = handler.prescriptionLastUpdate();
+        QFETCH(bool, scripts);
+        TwoPartners partners;
+        IntegrationHandler handler(nullptr, nullptr, partners.setup(), IntegrationHandler::IntegrationSetUp::Later);
+        const auto lastUpdate = [&] {
+            return scripts ? handler.prescriptionLastUpdate() : handler.invoiceLastUpdate();
+        };
+        const QDateTime mark = lastUpdate();
+        const auto poll = [&] {
+            const QDateTime to = QDateTime::currentDateTime().addSecs(60);
+            if (scripts)
+                static_cast<void>(handler.pollPrescriptions(mark, to, false));
+            else
+                static_cast<void>(handler.pollInvoices(mark, to, false));
+        };
+        const auto readsOfB = [&] {
+            return (scripts ? partners.b->scriptWindows : partners.b->invoiceWindows).size();
+        };
         // This runs inside the loading of a, which comes before b in identifier order, so the poll
         // arrives when b is still off.
-        a->whileLoading = [&] {
-            static_cast<void>(made->pollPrescriptions(mark, QDateTime::currentDateTime().addSecs(60), false));
-        };
+        partners.a->whileLoading = poll;
         handler.setUpIntegrations();
-        QVERIFY(b->scriptWindows.isEmpty());
-        QCOMPARE(handler.prescriptionLastUpdate(), mark);
-
-        a->whileLoading = {};
+        QCOMPARE(readsOfB(), 0);
+        QCOMPARE(lastUpdate(), mark);
+
+        partners.a->whileLoading = {};
         // The poll starts from the same mark as the refused one. Had that one moved the mark,
         // records between the two would not be read by b.
-        static_cast<void>(handler.pollPrescriptions(mark, QDateTime::currentDateTime().addSecs(60), false));
-        QVERIFY(tvtest::waitUntil([&] { return b->scriptWindows.size() == 1; }));
+        poll();
+        QVERIFY(tvtest::waitUntil([&] { return readsOfB() == 1; }));
     }
 
     // The second integration under a taken identifier stays out of the map
     // (it is not loaded or polled) but keeps its QML name.
+    void duplicateIdentifierIsLoggedAndLeftOut_data()
+    {
+        QTest::addColumn<bool>("later");
+        QTest::newRow("set up now") << false;
+        QTest::newRow("set up later") << true;
+    }
+
     void duplicateIdentifierIsLoggedAndLeftOut()
     {
+        QFETCH(bool, later);
         auto order = std::make_shared<QStringList>();
         QPointer<tvtest::ScriptedIntegration> first, second;
         IntegrationHandler::Setup setup;
@@ -313,14 +406,20 @@
         // Made before the handler, since the duplicate is logged during construction.
         tvtest::LogCapture log;
         QQmlEngine engine;
-        IntegrationHandler handler(&engine, nullptr, setup);
+        IntegrationHandler handler(&engine, nullptr, setup,
+                                   later ? IntegrationHandler::IntegrationSetUp::Later
+                                         : IntegrationHandler::IntegrationSetUp::Now);
+        QCOMPARE(order->size(), later ? 0 : 1);
         QCOMPARE(log.messages(QStringLiteral("default")).filter(QStringLiteral("Error setting")),
                  QStringList{QStringLiteral("Error setting: fred")});
         QCOMPARE(handler.integrations().size(), 1);
         QCOMPARE(handler.integrations().value(QStringLiteral("fred")).data(), first.data());
         QCOMPARE(engine.rootContext()->contextProperty(QStringLiteral("FredCopyApi")).value<QObject *>(), second.data());
-        // One load for two objects: the second was never asked to load its settings.
+        // One load for two objects, whenever the set-up comes: the second was never asked to load
+        // its settings. Nor does the set-up file the integrations again, which would log again.
+        handler.setUpIntegrations();
         QCOMPARE(order->size(), 1);
+        QCOMPARE(log.messages(QStringLiteral("default")).filter(QStringLiteral("Error setting")).size(), 1);
     }
 
     // Loaded settings decide who is active at once; every integration
